The chunked upload test for segment boundaries runs its three file sizes with a segment size fixed at 1000 bytes. It looks only at the last progress report and never checks the length of an individual segment. A client that honoured no other segment size, or cut two segments unevenly, would still pass. Let each case choose its own segment size, including 0 for the client's default, and cover a file one byte longer than a segment. For each case, check the announced file size, the segment lengths, the media id on each segment and the complete progress sequence.

The test ChunkedUploadSegmentsEndExactlyAtTheFilesEnd is driven by a small table. A Case holds a size and a number of segments, and the three entries are 1 byte in one segment, 1000 bytes in one segment and 2000 bytes in two. Inside the loop the client always receives setUploadChunkSize(1000). The segment size is therefore a constant of the test, although for the client it is a setting.

That constant hides a whole class of mistakes. If the client accepted the setting but went on cutting at 1000 bytes, this loop could not tell. The setter also has a second meaning that the loop does not touch: in QMBRTwitterClient, setUploadChunkSize replaces 0 with kDefaultUploadChunkSize, which is 1024 * 1024. A caller who passes 0 relies on that rule, so it deserves a case of its own.

The present checks are also looser than the test's name suggests. For 2000 bytes they require two segments, and the joined segments must equal the file. Two segments of 1500 and 500 bytes satisfy both conditions just as well as two of 1000. The number of segments and their joined content say nothing about where the cut was made, so the length of each segment has to be compared too.

Progress has the same weakness. Only delegate->progress.back() is compared, so for 2000 bytes the pair (2000, 2000) is enough, whatever came before it. A client that skipped the report after the first segment would pass. In addition, back() on an empty vector is undefined behaviour, so a client that reported nothing at all would not give a clean failure. Comparing the complete list removes both problems, because an empty list is then simply unequal to the expected one.

I want the segment size to be a field of Case, next to the file size, and I want the expected segment lengths to replace the bare count. The count is still available as lengths.size(), so the check on the number of requests keeps its meaning. The alternative is to keep the count and compute the lengths from the size and the segment size. I prefer literal lengths, since a computed expectation would repeat the arithmetic that the client itself has to get right, and the table also reads as its own explanation.

The expected progress can then follow from the lengths. A small helper, progressForSegments, adds up the lengths and pairs each running sum with the file size. This is plain accumulation over literal numbers and involves no decision about where to cut. Writing the pairs into the table as well would state the same facts twice and make the entries hard to read. The total comes from the case's size and not from the sum of the lengths, so a table entry whose lengths do not add up fails instead of agreeing with itself.

The three existing sizes stay, each with a segment size of 1000. I add 1001 bytes at 1000, which must give lengths 1000 and 1. It is the neighbour of the exact fit: an exact fit must not produce an extra segment, and one byte more must. I also add 7 bytes at a segment size of 3, with lengths 3, 3 and 1. The last new case is 2500 bytes with a segment size of 0, which must travel as one segment because 2500 is far below the default.

The 7-byte case shows what the table gains. With the present lines, a 7-byte file would go out in one segment at the fixed size of 1000, and the last progress pair would be (7, 7). With a segment size of 3, the loop expects three segments between INIT and FINALIZE, so the request count grows by five, and progress must read (3, 7), (6, 7), (7, 7). A client that ignored the setting would fail on the request count and on the progress list.

For the 2000-byte case the outcome with a correct client does not change, but the checks say more. Today the final pair (2000, 2000) and a count of two segments are sufficient. Afterwards the list must be (1000, 2000), (2000, 2000), and each of the two segments must hold exactly 1000 bytes. The uneven split into 1500 and 500 then fails on the segment lengths, and on the progress if the reports follow the actual cuts.

Two more values become worth checking once the table varies. INIT announces the size of the file, so its total_bytes field should equal the case's size; formValue reads it without depending on the order of the fields. Each segment should also carry media_id 712, the id on which the loop's FINALIZE check already rests. I leave the media category out of the INIT check, because this call passes none and how the client represents an absent category still has to be confirmed.

The accessor uploadChunkSize() lets me check the setting directly before the upload starts. For the last case it has to return the default and for the others the value that was passed. This matters most for 0: the upload of 2500 bytes only shows that the size in use is at least 2500, whereas the accessor pins the actual default. I do not send a file larger than the default, since that would record more than a mebibyte per run, and the cut itself is already exercised with small sizes.

Some surrounding text has to follow. The comment above the test lists the situations it covers and needs the new ones. The trace currently prints only the size, which no longer identifies a case well, so it should name the segment size too. The remark about not printing up to 2000 raw bytes becomes wrong, because the largest file is now 2500 bytes. The comparison of the joined segments with the file stays as it is, since lengths alone would not notice swapped or damaged content.

@@ -33,6 +33,21 @@
         if (k == key) return v;
     }
     return "<missing>";
+}
+
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// The reports that segments of these lengths must give: one after each segment, with the bytes
+// sent so far beside the size of the whole file. Lengths 3, 3 and 1 of a 7-byte file give (3, 7),
+// (6, 7) and (7, 7).
+ProgressReports progressForSegments(const std::vector<size_t>& lengths, size_t total) {
+    ProgressReports reports;
+    size_t sent = 0;
+    for (size_t length : lengths) {
+        sent += length;
+        reports.emplace_back(int64_t(sent), int64_t(total));
+    }
+    return reports;
 }
 
 // Takes a three-segment upload through INIT, APPEND, FINALIZE and one STATUS question. The clock
@@ -113,8 +128,10 @@
     EXPECT_EQ(lent(), 0);
 }
 
-// Segments are cut from the caller's shared bytes, which the caller may let go at once: one byte,
-// exactly one segment, and a last segment that ends exactly at the file's end (no empty one after).
+// Segments are cut from the caller's shared bytes, which the caller may let go at once. The cases
+// vary the file and the segment size: one byte, exactly one segment, one byte more than a segment,
+// a last segment that ends exactly at the file's end (no empty one after), segments of a few bytes,
+// and a segment size of 0, which stands for the client's default.
 TEST_F(TwitterClientTest, ChunkedUploadSegmentsEndExactlyAtTheFilesEnd) {
     // FINALIZE answers without processing_info here, so the upload is complete at once and no
     // STATUS request may follow.
@@ -128,10 +145,24 @@
         true);
     struct Case {
         size_t size;
-        size_t segments;
-    } cases[] = {{1, 1}, {1000, 1}, {2000, 2}};
+        // The segment size given to the client; 0 asks for its default.
+        size_t chunkSize;
+        // The length of each segment that must be sent, in order. The lengths are written out and
+        // not computed, so the table does not repeat the client's own arithmetic.
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {1, 1000, {1}},
+        {1000, 1000, {1000}},
+        // One byte too many for a single segment, so the second one holds that byte alone.
+        {1001, 1000, {1000, 1}},
+        {2000, 1000, {1000, 1000}},
+        // A client that ignored the setting would send these 7 bytes in one segment.
+        {7, 3, {3, 3, 1}},
+        // Far below the default segment size, so the file travels in one piece.
+        {2500, 0, {2500}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, segment size " + std::to_string(c.chunkSize));
         // A new delegate for each case lets events and progress start empty. The server keeps its
         // requests across cases, which is why the count taken next serves as an offset into the
         // list.
@@ -147,29 +178,43 @@
         // pointer is empty afterwards.
         const std::string file = *bytes;
         auto client = borrow();
-        client->setUploadChunkSize(1000);
+        client->setUploadChunkSize(c.chunkSize);
+        // The upload alone would only show that the default is large enough for the file.
+        EXPECT_EQ(client->uploadChunkSize(),
+                  c.chunkSize == 0 ? QMBRTwitterClient::kDefaultUploadChunkSize : c.chunkSize);
         client->uploadChunked(std::move(bytes), "video/mp4");
         // The test gives up its own reference while the upload is still running, so the upload
         // must finish without the caller holding the client or the bytes.
         client.reset();
         ASSERT_TRUE(runUntilEnds(1));
         EXPECT_EQ(delegate->events, (Events{"media:712", "end"}));
-        EXPECT_EQ(delegate->progress.back(), (std::pair<int64_t, int64_t>(int64_t(c.size), int64_t(c.size))));
+        // The whole list is compared, so a report that is missing, repeated or out of order shows
+        // up even when the last one is right.
+        EXPECT_EQ(delegate->progress, progressForSegments(c.lengths, c.size));
 
         auto requests = server.requests();
         // The two extra requests are INIT and FINALIZE. For 2000 bytes that makes four in total,
         // and an empty third segment would make it five.
-        ASSERT_EQ(requests.size(), before + c.segments + 2);
+        ASSERT_EQ(requests.size(), before + c.lengths.size() + 2);
+        // INIT announces the size of the whole file, whatever the size of the segments.
+        const auto& init = requests[before];
+        EXPECT_EQ(formValue(init, "command"), "INIT");
+        EXPECT_EQ(formValue(init, "total_bytes"), std::to_string(c.size));
         std::string reassembled;
-        for (size_t i = 0; i < c.segments; ++i) {
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
             const auto& append = requests[before + 1 + i];
             EXPECT_EQ(multipartPart(append.body, "segment_index"), std::to_string(i));
             EXPECT_EQ(append.header("Content-Length"), std::to_string(append.body.size()));
             EXPECT_TRUE(append.body.ends_with("\r\n--0194784892923--\r\n"));
             EXPECT_TRUE(server.verifyOAuth(append));
-            reassembled += multipartPart(append.body, "media");
+            EXPECT_EQ(multipartPart(append.body, "media_id"), "712");
+            // The joined segments equal the file wherever it is cut, so only the length of each
+            // one shows that the cut is in the right place.
+            const std::string segment = multipartPart(append.body, "media");
+            EXPECT_EQ(segment.size(), c.lengths[i]);
+            reassembled += segment;
         }
-        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 2000 raw bytes.
+        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 2500 raw bytes.
         EXPECT_TRUE(reassembled == file);
         EXPECT_EQ(requests.back().body, "command=FINALIZE&media_id=712");
     }
